The aspect list in the second-chart window shows its rows in one fixed order, by natal point. The header does not respond to clicks, so finding the tightest aspect means reading the whole Orb column again after each step.

Let the user click a column header to sort the aspects by that column, and click it again to reverse the order. Orbs should sort by size, points and aspect kinds in their usual chart order, and applying before separating. The chosen order must survive stepping. Until a header is clicked, the list should look as it does today.

In the present code, `fillAspects` walks `m_aspects` from front to back and makes one row per aspect, so the list always has the order that `CrossAspects` delivers. That order is by natal point `A` and then by second-chart point `B`. `buildControls` gives the list its five header labels but never makes the header clickable or shows a sort indicator. The user therefore has no way to ask for another order, although the closest orb is usually the first thing to look for in a moving chart.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but its default comparison works on the cell texts. An orb is shown through `DegreesMinutes`, and as text "10°00'" comes before "2°05'", which is wrong by size. Points and kinds would sort by their translated words, so the order would change with the language. A `QTreeWidgetItem` subclass with its own `operator<` could repair that, but it would need a numeric key stored in each cell. The `Aspect` values already hold every number needed, so I sort those before the rows are made.

The header then serves only as the control and the memory of the choice. I make its sections clickable, show the indicator and connect `sortIndicatorChanged` to `fillAspects`, which reads the section and order back from the header. No new member is needed for this state. Because `fillAspects` reads the header on each fill, the rows of a newly stepped chart come out in the chosen order without any further code.

The indicator has to start at section -1. A `QHeaderView` otherwise starts with section 0 as its sort section, which would reorder the list before anyone has clicked. `SortedAspects` returns the aspects as they came when the column is negative, so the untouched list keeps its present order. I set the indicator before making the connection, so building the window does not trigger a fill. A first click on a column sorts it ascending, and the next click on the same column reverses it.

Take three aspects in their delivered order: `A` 0 with `B` 4 and orb 0.8, `A` 1 with `B` 1 and orb 0.1, and `A` 3 with `B` 0 and orb 0.4. The present lines always show the orbs as 0°48', 0°06', 0°24'. With the new lines that is still the initial view, while one click on Orb gives 0°06', 0°24', 0°48' and a second click gives the reverse. A click on the first column orders the rows by `B` as 0, 1, 4, so the orbs read 0°24', 0°06', 0°48'. Two orbs of 0.401 and 0.403 both print 0°24', yet they still sort correctly because the comparison uses the unrounded degrees.

Ties are common in the kind and phase columns, so I use `std::stable_sort` and swap the operands for descending order instead of reversing the result. Equal rows then keep the delivered order in both directions. Each sort also starts from `m_aspects` and not from the rows on show, so the result does not depend on which column was sorted before. Ascending order on the Natal column matches the initial order, so the user can always get back to it.

`SortedAspects` takes its vector by value, which leaves `m_aspects` untouched. This matters because `crossAspects()` hands out that vector and the printed sheet probably reads it too, and neither should change because someone clicked a header. The copy holds at most one aspect per pair of points, so its cost on each step is negligible. A click before any chart is shown sorts an empty vector and leaves an empty list. A click does rebuild the rows, so a selected row loses its selection, just as it does whenever the list is refilled.

A test should first check that the rows match `crossAspects()` one for one before any click. It should then set the header's sort indicator to column 3 ascending and check that the orbs do not decrease from row to row, step once, and check the same again. Finally it should check that descending order gives orbs that do not increase, and that `crossAspects()` is still ordered by `A` and then `B`.

@@ -39,6 +39,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace starloom {
@@ -166,6 +167,38 @@
     QT_TRANSLATE_NOOP("starloom::SecondChartWindow", "Week"),
     QT_TRANSLATE_NOOP("starloom::SecondChartWindow", "Month"),
     QT_TRANSLATE_NOOP("starloom::SecondChartWindow", "Year")};
+
+// What a column of the aspect list sorts by, the columns in the order of its header labels: the
+// numbers behind the texts, so that 2° comes before 10° and no order depends on the language.
+double AspectSortKey(const Aspect &aspect, int column) {
+    switch (column) {
+    case 0:
+        return aspect.B;
+    case 1:
+        return static_cast<int>(aspect.Kind);
+    case 2:
+        return aspect.A;
+    case 3:
+        return aspect.Orb;
+    case 4:
+        return aspect.Applying ? 0 : 1;
+    }
+    return 0;
+}
+
+// A copy of the aspects sorted by a column of the list; a negative column keeps their order, and
+// so do equal rows in either direction.
+std::vector<Aspect> SortedAspects(std::vector<Aspect> aspects, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return aspects;
+    std::stable_sort(aspects.begin(), aspects.end(),
+                     [column, order](const Aspect &left, const Aspect &right) {
+                         const double a = AspectSortKey(left, column);
+                         const double b = AspectSortKey(right, column);
+                         return order == Qt::AscendingOrder ? a < b : b < a;
+                     });
+    return aspects;
+}
 
 } // namespace
 
@@ -521,6 +554,14 @@
     m_aspectList->setAccessibleName(tr("Aspects between the second chart and the natal chart"));
     m_aspectList->setHeaderLabels(
         {tr("Second chart"), tr("Aspect"), tr("Natal"), tr("Orb"), tr("Phase")});
+    // A click on a header sorts by its column. The header holds the choice and fillAspects reads
+    // it; section -1 means no column is chosen yet.
+    QHeaderView *aspectHeader = m_aspectList->header();
+    aspectHeader->setSectionsClickable(true);
+    aspectHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    aspectHeader->setSortIndicatorShown(true);
+    connect(aspectHeader, &QHeaderView::sortIndicatorChanged, this,
+            &SecondChartWindow::fillAspects);
     m_eventList = new QTreeWidget(m_tabs);
     m_eventList->setObjectName(QStringLiteral("lstTransitEvents"));
     m_eventList->setRootIsDecorated(false);
@@ -787,7 +828,11 @@
     m_aspectList->setUpdatesEnabled(false);
     m_aspectList->clear();
     QList<QTreeWidgetItem *> rows;
-    for (const Aspect &aspect : m_aspects) {
+    // Only the rows are sorted; m_aspects itself keeps its order.
+    const QHeaderView *header = m_aspectList->header();
+    const std::vector<Aspect> sorted =
+        SortedAspects(m_aspects, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const Aspect &aspect : sorted) {
         // Point B is labelled as the second chart's and point A through pointLabel as the natal
         // one.
         rows.append(new QTreeWidgetItem(QStringList{
